The desk lamp example comes apart in its second half. When the shade is pushed up by 20 cm, the arm stays as it is, so the shade hangs in the air 20 cm above it. An example that teaches how one change reaches both showings should keep its lamp whole.

The arm should lengthen with the shade so that the two still touch, in both showings. The output should list the arm next to the shade before and after the change, with headings that say so. The shade's printed positions should stay the same.

The lamp is three boxes whose contact exists only in the literals. The foot is 2 high about y = 1, so its top is at 2. The arm is 40 long about y = 22, so it reaches from 2 to 42. The shade is 6 high about y = 45, so it reaches from 42 to 48. At the start, everything touches.

The second half then calls `shade->SetTranslationY(65.0)` and touches nothing else. The shade now reaches from 62 to 68 while the arm still ends at 42, which leaves a gap of 20 cm in the lamp's own tree. Both showings display that tree, so the gap appears in both. The output hides it, because the paths lead only to the shade and the arm's box is never printed.

The cause is that the shade's height depends on the arm's length, but the code has no place that says so. Replacing 65.0 with another number would not help, since any move of the shade alone breaks the contact. I want one operation that takes the arm's length and derives both the arm's box and the shade's height from it. `SetArmLength` does this, with the foot height, arm width and shade height as named constants. I use it for the first pose as well as the second, so the two cannot follow different rules. The foot's box takes its height from the same constant, because the arm stands on it.

I considered putting the arm and shade in a group and moving the group. That would keep the shade on the arm, but it would lift the arm off the foot and only shift the gap down. Scaling the arm alone would also be wrong, because the box is placed by its centre and would grow at both ends, down through the foot. So size and centre have to change together. `AddBox` already builds its matrix with `item::CalcTransformMatrix` from half the size and the centre, because the built-in cube reaches from -1 to 1, and I follow the same recipe through `item::SetTransform`. The shade keeps using `SetTranslationY`, so its x offset of 10 and its size are left to the same call as today.

For a length of 40, the new function gives the arm centre 2 + 20 = 22 and the shade height 2 + 40 + 3 = 45, which are exactly today's literals. For a length of 60, the arm centre becomes 32, so the arm reaches from 2 to 62, and the shade goes to 2 + 60 + 3 = 65, the value set today. In the office, the lamps stand at a height of 0.8 and the lamp's unit is 0.01. The arm's top and the shade's underside should therefore both print as 1.22 before the change and 1.42 after it. With the present lines, the arm's top would remain at 1.22 while the shade's underside is at 1.42.

To make the contact readable, each reference item also gets a path to the arm, kept in its own vector. Leaving `paths` for the shade alone means that whatever reads it afterwards still gets one entry per showing, and `PrintShowings` works for both vectors unchanged. The two headings have to follow: the first now announces one arm and one shade, and the second says that the arm is drawn out and takes the shade along. The arm and the shade are created with provisional values that `SetArmLength` replaces before anything is shown, so a short comment says where the real ones come from.

A check of the output should pin that the arm's upper y equals the shade's lower y in each showing, both before and after the change, and that the arm's lower y stays at 0.82, on top of the foot. The shade's own rows should match today's. The office's size should also stay as it is, since the longer arm ends below the shade's top and is far narrower than the desk.

@@ -10,6 +10,20 @@
 using ModelPath = domain::scenegraph::NSceneGraphPath<item::NSceneGraphModelNode>;
 
 namespace {
+
+// The measures by which one part of the lamp rests on another, in the lamp's centimetres.
+constexpr float kFootHeight = 2;
+constexpr float kArmWidth = 2;
+constexpr float kShadeHeight = 6;
+
+/// Stands an arm of this length on the foot, and the shade on top of the arm.
+void SetArmLength(item::NSceneGraphModelNode& arm, item::NSceneGraphModelNode& shade,
+                  float length) {
+  VX_Math::Vec3 const size{kArmWidth, length, kArmWidth};
+  VX_Math::Vec3 const center{0, kFootHeight + length * 0.5f, 0};
+  item::SetTransform(arm, item::CalcTransformMatrix(size * 0.5f, {}, {}, center));
+  shade.SetTranslationY(kFootHeight + length + kShadeHeight * 0.5f);
+}
 
 void PrintShowings(std::vector<ModelPath> const& paths) {
   for (ModelPath const& path : paths) {
@@ -25,12 +39,16 @@
   Document document;
   auto const lamp = CreateTree(document, L"lamp");
   lamp->SetUnit(0.01);
-  AddBox(document, *lamp->GetRoot(), L"foot", {0, 1, 0}, {20, 2, 20});
-  AddBox(document, *lamp->GetRoot(), L"arm", {0, 22, 0}, {2, 40, 2});
-  auto const shade = AddBox(document, *lamp->GetRoot(), L"shade", {10, 45, 0}, {30, 6, 12});
+  AddBox(document, *lamp->GetRoot(), L"foot", {0, kFootHeight * 0.5f, 0}, {20, kFootHeight, 20});
+  // SetArmLength gives the arm its size and place, and the shade its height.
+  auto const arm = AddBox(document, *lamp->GetRoot(), L"arm", {0, 0, 0}, {1, 1, 1});
+  auto const shade =
+      AddBox(document, *lamp->GetRoot(), L"shade", {10, 0, 0}, {30, kShadeHeight, 12});
+  SetArmLength(*arm, *shade, 40);
 
   auto const office = CreateTree(document, L"office");
   AddBox(document, *office->GetRoot(), L"desk", {0, 0.4f, 0}, {2, 0.8f, 1});
+  std::vector<ModelPath> arm_paths;
   std::vector<ModelPath> paths;
   for (double const side : {-1.0, 1.0}) {
     auto const shown = document.GetItems().CreateNode<item::NSceneGraphReferenceNode>();
@@ -40,17 +58,20 @@
     shown->SetTranslationY(0.8);
     shown->SetRotationY(side < 0 ? 0.0 : 180.0);
     office->GetRoot()->AddChild(*shown);
+    arm_paths.emplace_back(arm, office, std::vector<ModelPath::CheckPoints::value_type>{shown});
     paths.emplace_back(shade, office, std::vector<ModelPath::CheckPoints::value_type>{shown});
   }
 
   std::cout << "items in the office's own tree: " << office->GetRoot()->GetChildren().size()
-            << ", one shade in two places:\n";
+            << ", one arm and one shade in two places:\n";
+  PrintShowings(arm_paths);
   PrintShowings(paths);
   VX_Math::Box3 const box = domain::scenegraph::tree::GetBoundingBox(*office);
   std::cout << "the office takes " << Text(box.GetSize()) << "\n\n";
 
-  shade->SetTranslationY(65.0);
-  std::cout << "the shade is pushed up by 20 cm:\n";
+  SetArmLength(*arm, *shade, 60);
+  std::cout << "the arm is drawn out by 20 cm and takes the shade along:\n";
+  PrintShowings(arm_paths);
   PrintShowings(paths);
   VX_Math::Box3 const higher = domain::scenegraph::tree::GetBoundingBox(*office);
   std::cout << "the office takes " << Text(higher.GetSize()) << "\n\n";
